bench_review states goals for its figures, but it exits with 0 whatever those figures are. A script that runs it cannot tell a run that keeps its goals from one where the preview is slower than the dry run or the review opens too slowly, unless someone reads the output.

Please add a `--check` option. With it, the bench should hold the memory, time and review figures against their stated goals, end its report by naming the ones that miss, and exit with 3 if any does. Without the option, output and exit status should stay as they are.

The bench measures figures that have goals, but `main` ends in an unconditional `return 0` after it has removed the corpora. In `TimeBoth`, the ratio `bestShown / bestDry` is passed to `printf` next to the text "goal <= 1.0", and the function then returns the changes. No code there compares the ratio with 1.0, so a miss is visible only to a person who reads that line and knows what to look for.

The option loop shows the same gap from the command line. It recognises `--quick` and `--dir` with a value, and any other argument passes through without a word. Someone who types `--check` today gets an ordinary run and status 0, which a script would take for success.

I want the comparison to be opt-in. Timing goals depend on the machine and its load, and people also run the bench just to look at the numbers. If the exit status changed for everyone, a busy desktop would make an ordinary run look broken. With a flag, `main` still returns 0 at the same point when `check` is false, and no extra text is printed.

The awkward part is getting the ratio out of `TimeBoth`, because its return value is already taken: the dense call's changes are used afterwards. Returning a pair would make all three calls unpack something, and two of them ignore the result today. I prefer to pass a vector of strings, `missed`, to which `TimeBoth` adds a description when its ratio is above the goal. The three calls then share one list, and each entry carries the `title` that the call already passes, so the reader knows which corpus and worker count is meant.

The comparison itself goes into one small helper, `CheckGoal`, which takes the figure's name, its value, the goal and a unit. It returns early when `value <= goal`, so a figure exactly at its goal passes, in line with the "<=" in the header comment and in the printed ratio line. `TimeBoth` calls it in every run, with or without the flag. That costs nothing that matters, since it happens after the timed rounds and only fills a vector that `main` ignores without `--check`. It also saves passing the flag down.

Take a dense timing where the best dry run is 1000 ms and the best preview is 1040 ms. The present code prints a ratio of 1.040 beside its goal, and the process exits with 0. With `--check`, the same values produce the entry "preview over dry run, dense corpus, the default workers: 1.04, goal <= 1" and the exit status is 3. If the preview takes 980 ms instead, the ratio is 0.98, `CheckGoal` returns at its first test, and this figure adds nothing to the list.

The number format needs a little care. The ratio line prints three decimals, so a ratio of 1.0004 appears there as 1.000, which looks like a goal that was met. If the list of misses used the same format, it would say that 1.000 misses 1.000. I use `%.6g`, which gives 1.0004 against 1 and still prints short values briefly. The test uses the unrounded value, so the verdict does not depend on the format.

The remaining figures can be checked at the end of `main`, where they are all still in scope. Opening the review is held to 50 ms and End to 20 ms, the numbers in the header comment, and I give these two and the ratio named constants beside the helper. For memory I reuse `allowed`, which is the limit `main` already works out from the number of changes, so the formula is not written twice. Both sides are divided by `kMiB` before the comparison. That is a power of two, so the division does not change which side is larger.

The verdict has to come after `fs::remove_all`, because a run that misses a goal must not leave its corpora in the temp folder. The exit status should also differ from the 1 that a failed setup probably gives, and from the 2 that the shared bench command line uses for a usage error. I therefore choose 3 and describe it in the header comment. A script can then tell a slow preview from a bench that never got as far as measuring. The goals apply under `--quick` as well: the time limits are fixed numbers, and the memory limit follows the number of changes.

Timings cannot be pinned down by a test that has to pass everywhere, so the useful checks are on the control flow. A run without the flag should end with status 0 and no "4. Goals" line. A run with it should print that line and return 0 when it says "all met", or 3 when at least one figure is listed beneath it. The boundary is worth covering too: a value equal to its goal must not be listed, and one just above it must be.

@@ -1,7 +1,7 @@
 // The preview of a run against the same run dry (writing nothing), and the review of what it
 // found opened offscreen.
 //
-//   bench_review [--quick] [--dir PATH]
+//   bench_review [--quick] [--check] [--dir PATH]
 //
 // Two corpora of 20,000 files of ~10 KB in 20 folders, lines of ~80 bytes: the sparse one,
 // where 6,000 files (three in every ten) hold the search text on 17 lines each (102,000
@@ -20,6 +20,9 @@
 //      offscreen: the time to build and show it (goal <= 50 ms), End, which goes to the last
 //      file (goal <= 20 ms), then F3 from the top, which opens the first file.
 // --quick makes a tenth of each corpus.
+// --check holds the figures against the goals above: the report ends with the ones that miss
+// theirs, and the exit status is then 3 (0 when every goal is met). Without it the goals are
+// only printed.
 
 #include "benchsupport.h"
 #include "changegathering.h"
@@ -244,9 +247,30 @@
     return growth;
 }
 
-// Dry run and preview over the corpus, alternating: best and median of each, and the ratio.
+// The goals that are plain numbers, as the header comment gives them.
+constexpr double kRatioGoal = 1.0;
+constexpr double kOpenGoalMs = 50;
+constexpr double kEndGoalMs = 20;
+// The exit status of --check when a goal is missed; 1 is a bench that could not run.
+constexpr int kGoalMissedStatus = 3;
+
+// Adds the figure to missed, with its value and its goal, when it is above the goal.
+void CheckGoal(const std::string &figure, double value, double goal, const char *unit,
+    std::vector<std::string> &missed)
+{
+    if (value <= goal)
+        return;
+    // Six digits, so that a near miss does not look like its goal.
+    char numbers[96];
+    std::snprintf(
+        numbers, sizeof numbers, ": %.6g%s, goal <= %.6g%s", value, unit, goal, unit);
+    missed.push_back(figure + numbers);
+}
+
+// Dry run and preview over the corpus, alternating: best and median of each, and the ratio,
+// which goes to missed when it is above its goal.
 std::shared_ptr<const std::vector<FileChanges>> TimeBoth(
-    const Corpus &corpus, int workers, const char *title)
+    const Corpus &corpus, int workers, const char *title, std::vector<std::string> &missed)
 {
     std::shared_ptr<const std::vector<FileChanges>> changes;
     std::vector<double> dry;
@@ -278,6 +302,8 @@
     std::printf("   dry run                      %8.1f ms  (%.1f)\n", bestDry, dry[dry.size() / 2]);
     std::printf("   preview, changes kept        %8.1f ms  (%.1f)   ratio %.3f  (goal <= 1.0)\n",
         bestShown, shown[shown.size() / 2], bestShown / bestDry);
+    CheckGoal(std::string("preview over dry run, ") + title, bestShown / bestDry, kRatioGoal, "",
+        missed);
     return changes;
 }
 
@@ -286,10 +312,13 @@
 int main(int argc, char **argv)
 {
     bool quick = false;
+    bool check = false;
     fs::path dir = fs::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             dir = argv[++i];
     }
@@ -320,9 +349,10 @@
     // 2. Time, alternating, after one warming pass of each: with the run's default workers,
     // and with one, which the shared machine's load moves far less.
     std::printf("2. Time (best of %d, alternating; median in brackets)\n", kRounds);
-    TimeBoth(sparse, 0, "sparse corpus, the default workers");
-    TimeBoth(sparse, 1, "sparse corpus, one worker");
-    const auto changes = TimeBoth(dense, 0, "dense corpus, the default workers");
+    std::vector<std::string> missed; // the figures above their goals, for --check
+    TimeBoth(sparse, 0, "sparse corpus, the default workers", missed);
+    TimeBoth(sparse, 1, "sparse corpus, one worker", missed);
+    const auto changes = TimeBoth(dense, 0, "dense corpus, the default workers", missed);
     long total = 0;
     for (const FileChanges &file : *changes)
         total += file.replacements;
@@ -346,5 +376,16 @@
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // 4. The goals, with the corpora gone whatever the verdict.
+    CheckGoal("resident with the review open", shownGrowth.resident / kMiB, allowed / kMiB, " MB",
+        missed);
+    CheckGoal("review, open and show", review.openMs, kOpenGoalMs, " ms", missed);
+    CheckGoal("review, End", review.endMs, kEndGoalMs, " ms", missed);
+    std::printf("4. Goals: %s\n", missed.empty() ? "all met" : "missed by");
+    for (const std::string &figure : missed)
+        std::printf("   %s\n", figure.c_str());
+    return missed.empty() ? 0 : kGoalMissedStatus;
+}
